The common part of the mat picture is written out twice, once for the styled mats and once for the die cutter mats, and the two copies have already drifted apart. The die cutter mats convert the document's cutting area to pixels without a range check, so a huge or non-finite value in a damaged document is undefined behaviour there, while the styled mats tolerate it. The generic mats also repeat the sequence that places the feed arrow and the corner marker. We want the common picture and that sequence to exist once, with damaged values tolerated on die cutter mats too. With sound documents, all mats must look as they do today.

`PaintMatStyle` and `PaintMatDieCutter` perform the same steps in the same order. Both fill the background, save and translate the layer, and paint a black outline with the body over it. They go on to the cutting area, the labels, the grid, the cake circles and the dashed frame of the document's cutting area, and they end with the ticks and the numbers. The comment above `PaintMatDieCutter` admits that a change to the common picture does not reach it by itself.

That warning has already come true in one place. `PaintMatStyle` sends the four frame coordinates through a lambda that clamps them to plus or minus 2.0e9 and turns NaN or infinity into 0. Its comment explains that converting a double outside the range of `int` is undefined in C++. `PaintMatDieCutter` computes the same four coordinates with a plain `static_cast<int>`, so it has exactly the problem that the other copy avoids.

A concrete value shows the difference. Take zoom 1 and a damaged document whose range end `xe` is 1e9 inches. The product with `z96` is 9.6e10, far beyond a 32-bit `int`. The styled mats clamp it to 2000000000 and carry on, while the present die cutter code casts it directly and the result is undefined. With the shared code, both kinds of mat get 2000000000, and a NaN gives 0 on both.

I could just copy the lambda into `PaintMatDieCutter`. That would be a third copy, because `DrawPrintArea` already has its own under the name `tr`, and the next difference between the two pictures would be just as easy to introduce. The cause is the duplicated sequence, so I want the sequence to exist once and the conversion to exist once.

Having the die cutter painter call `PaintMatStyle` is the obvious alternative, but it does not fit. `PaintMatStyle` always computes its rectangles with `wholeInches` false, and the die cutter mat needs true. The corner radius is also fixed at 10 there, against 45 for the die cutter. `PaintMatStyle` is a virtual member declared in the header, so extra parameters would mean changing more than this one source file.

So the body of `PaintMatStyle` becomes a file-local function, `StylePicture`. It takes the control, the document, a style record with its rectangles already computed, and a small shape record. The drawing steps it needs from the control are public members, and so are `GetScrollX`, `GetScrollY`, `GetZoom` and `IsLandscape`, so a free function can use them without special access. The drawing steps are virtual and are still called through the object, so a subclass that overrides one of them is still reached. I define it right where `PaintMatStyle` stands, in a reopened unnamed namespace, which keeps the picture next to the painters that depend on it.

The shape record holds what differs besides colours: the corner radius and the two label insets. The insets are measured from the mat's own edge, so I have to convert the present die cutter numbers. Today the label rectangle is first grown by 1 and then moved in by 15 at the sides and by 4 at top and bottom, which makes 14 and 3 from the mat. The styled mats only grow by 1, which is an inset of -1 on both axes.

Checking this with numbers, take an outer rectangle with left 100 and right 900. The present die cutter code gives 99 + 15 = 114 and 901 - 15 = 886. The new code gives 100 + 14 = 114 and 900 - 14 = 886. For a styled mat, the present code gives 99 and 901, and an inset of -1 gives the same two numbers, so the labels do not move on either kind of mat.

The die cutter colours go into a `StyleColours` table like those of the other painters, with blue for ticks and label and black for the numbers. `StyleRecord` then supplies the background and the label text. This also removes the partly filled `record` that was passed to `DrawMatTicks` and `DrawMatNumbers`, together with the comment warning that another field might one day have to be filled in. Both now receive the complete style, whose `innerA` is the same rectangle as before.

The no-document case needs a decision, because the two copies treat it differently. The styled version leaves the four range values at 0 and strokes a frame without extent at the cutting area's corner, while the die cutter version skips the frame. I keep the styled behaviour for both. With cairo's default butt caps a path without extent paints nothing, so the die cutter picture should not change, and `SetDashed(0)` still follows the stroke.

`PaintMatGeneric` has a smaller form of the same duplication. It calls `PaintMatStyle`, resets the line width, draws the feed triangle and a corner marker and finishes the layer, and its own comment says that these are the steps of `PaintTableStyle`. What really differs is a choice by maker: maker 12 has no arrow, and maker 13 has its marker on the opposite side. `kArrowNone` already exists for the first case. For the second I add a marker value, `kMarkerSmallOpposite`, and its case draws at bottom left on a horizontal mat and at top left on a vertical one.

Maker 13 at zoom 2 shows that this is equivalent. Today the marker leg is 15 * 2 = 30 pixels, and the corner is `kBottomLeft` when the mat is horizontal. The new case computes the same leg from `z` and selects the same corner. For the remaining makers `kMarkerSmall` is chosen, with the dark arrow and the black marker colour passed on as before. The comment on the neighbouring painter that uses the same generic colours also needs mending, because only a different choice of arrow or marker still has to be repeated there.

`DrawPrintArea` keeps the short name `tr`, because its sums read better with it, but the name now refers to the shared `StylePixel`. The limits and the treatment of non-finite values are identical, so the print frame stays where it is. I leave its orientation rules alone, since they have nothing to do with this duplication.

Tests should pin down both sides of this. One should paint a die cutter mat whose document has a NaN and a very large cutting-area value, and check that painting completes and the layer's save depth returns to where it started. Others should compare the pixels of a die cutter mat and of generic makers 12 and 13 with today's output, in both orientations and with a non-zero scroll offset. The program's tests already go through `PaintMatBackground` and check the labels, and neither that entry point nor the label functions change.

@@ -30,7 +30,7 @@
 // The painters pass these to PaintTableStyle as plain int, next to the marker value. The compiler
 // will therefore not notice if an arrow and a marker are swapped in a call.
 enum StyleArrow { kArrowNone, kArrowTriangle, kArrowShaft, kArrowTwoTriangles };
-enum StyleMarker { kMarkerSmall, kMarkerLarge, kMarkerCorners, kMarkerPazzles };
+enum StyleMarker { kMarkerSmall, kMarkerLarge, kMarkerCorners, kMarkerPazzles, kMarkerSmallOpposite };
 // Corners of the cutting area for the origin markers.
 enum StyleCorner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
@@ -39,6 +39,15 @@
 struct StyleColours {
   std::uint32_t body, cutArea, minor, major, ticks, label, numbers;
 };
+
+// The corner radius of a mat, and how far its label boxes lie inside the mat's edge at the sides
+// and at top and bottom. A negative inset puts them outside the edge.
+struct StyleShape {
+  int radius, labelInsetX, labelInsetY;
+};
+constexpr StyleShape kShapeStyled{10, -1, -1};
+// The larger insets bring the text away from the large rounded corners.
+constexpr StyleShape kShapeDieCutter{45, 14, 3};
 
 constexpr StyleColours kStyleDefault{
     StyleRgb(195, 218, 234), StyleRgb(255, 255, 255), StyleRgb(195, 218, 234), StyleRgb(114, 162, 197),
@@ -73,6 +82,12 @@
 
 TDW_Rect StyleGrow(const TDW_Rect& r, int by) {
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Converting a double outside the range of int is undefined in C++, so values are clamped to
+// limits that fit, and NaN or infinity becomes 0.
+int StylePixel(double v) {
+  return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)) : 0;
 }
 
 // Only adds a closed outline to the current path. The caller sets the colour and then calls Fill
@@ -283,30 +298,33 @@
   s.cutArea = {o.left + f + g, o.top + f + g, o.right - f - g, o.bottom - f - g};
 }
 
-// Draws everything the styled mats have in common and writes the computed rectangles into s, which
-// the caller then uses to place arrows and markers. It leaves the layer saved and translated, so
-// each caller must end with FinishPainter.
-void CDW_KoltControlMatUI::PaintMatStyle(TDW_MatStyle& s, CDW_DrawContext& layer) {
+namespace {
+// Draws everything the styled mats and the die cutter mats have in common. The rectangles in s must
+// already be computed. It leaves the layer saved and translated, so each painter that uses it must
+// end with FinishPainter.
+void StylePicture(CDW_KoltControlMatUI& mat, const TDW_KoltDocument* document, const TDW_MatStyle& s,
+                  const StyleShape& shape, CDW_DrawContext& layer) {
   layer.FillAll(s.background);
-  // This Save has no Restore in this method; FinishPainter supplies it. The background is filled
+  // This Save has no Restore in this function; FinishPainter supplies it. The background is filled
   // before the translation, so it doesn't move with scrolling.
   layer.Save();
-  layer.Translate(-scrollX_, -scrollY_);
-  ComputeMatRects(s, false);
+  layer.Translate(-mat.GetScrollX(), -mat.GetScrollY());
   // The black shape is one pixel larger on each side than the body painted over it, which leaves a
   // thin black outline.
-  layer.FillRoundRect(StyleGrow(s.outer, 1), 10, kStyleBlack);
-  layer.FillRoundRect(s.outer, 10, s.body);
+  layer.FillRoundRect(StyleGrow(s.outer, 1), shape.radius, kStyleBlack);
+  layer.FillRoundRect(s.outer, shape.radius, s.body);
   layer.FillRect(s.cutArea, s.cutAreaColor);
-  DrawMatLabels(s.labelText.c_str(), StyleGrow(s.outer, 1), s.label, layer);
-  const TDW_KoltDocument* document = GetDocument();
+  const TDW_Rect& o = s.outer;
+  const TDW_Rect labels{o.left + shape.labelInsetX, o.top + shape.labelInsetY,
+                        o.right - shape.labelInsetX, o.bottom - shape.labelInsetY};
+  mat.DrawMatLabels(s.labelText.c_str(), labels, s.label, layer);
   // The cutting area is kept as the mat is stored, which is how a vertical mat is laid out here; a
   // horizontal mat lies turned, the area's ranges exchanged with the mat's extents.
   double xs = 0, xe = 0, ys = 0, ye = 0;
   // If there is no document, all four values stay 0 and the dashed frame below shrinks to the
   // cutting area's top left corner.
   if (document != nullptr) {
-    if (landscape_) {
+    if (mat.IsLandscape()) {
       xs = document->cutAreaTop, xe = document->cutAreaBottom;
       ys = document->cutAreaLeft, ye = document->cutAreaRight;
     } else {
@@ -314,16 +332,13 @@
       ys = document->cutAreaTop, ye = document->cutAreaBottom;
     }
   }
-  DrawMatGrid(s.cutArea, s.minorGrid, s.majorGrid, layer);
-  DrawCakeCircles(s.cutArea, s.minorGrid, s.majorGrid, layer);
-  const double z96 = 96.0 * zoom_;
-  // Converting a double outside the range of int is undefined in C++, so values are clamped to
-  // limits that fit, and NaN or infinity becomes 0.
-  auto px = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)) : 0; };
+  mat.DrawMatGrid(s.cutArea, s.minorGrid, s.majorGrid, layer);
+  mat.DrawCakeCircles(s.cutArea, s.minorGrid, s.majorGrid, layer);
+  const double z96 = 96.0 * mat.GetZoom();
   // Document values are inches from the cutting area's corner. At zoom 1 a start of 0.5 becomes 48
   // pixels to the right of s.cutArea.left.
-  const int x0 = px(xs * z96 + s.cutArea.left), x1 = px(xe * z96 + s.cutArea.left);
-  const int y0 = px(ys * z96 + s.cutArea.top), y1 = px(ye * z96 + s.cutArea.top);
+  const int x0 = StylePixel(xs * z96 + s.cutArea.left), x1 = StylePixel(xe * z96 + s.cutArea.left);
+  const int y0 = StylePixel(ys * z96 + s.cutArea.top), y1 = StylePixel(ye * z96 + s.cutArea.top);
   layer.SetColor(s.majorGrid);
   layer.SetLineWidth(1);
   layer.SetDashed(1);
@@ -335,8 +350,17 @@
   layer.Stroke();
   // Dashing has to be off again before the ticks, which are stroked with the same layer state.
   layer.SetDashed(0);
-  DrawMatTicks(s, s.innerB, s.ticks, layer);
-  DrawMatNumbers(s, s.innerB, s.numbers, layer);
+  mat.DrawMatTicks(s, s.innerB, s.ticks, layer);
+  mat.DrawMatNumbers(s, s.innerB, s.numbers, layer);
+}
+}  // namespace
+
+// Draws the common picture of a styled mat and writes the computed rectangles into s, which the
+// caller then uses to place arrows and markers. It leaves the layer saved and translated, so each
+// caller must end with FinishPainter.
+void CDW_KoltControlMatUI::PaintMatStyle(TDW_MatStyle& s, CDW_DrawContext& layer) {
+  ComputeMatRects(s, false);
+  StylePicture(*this, GetDocument(), s, kShapeStyled, layer);
 }
 
 // Closes what the painter opened. Restore matches the Save made after the background fill and
@@ -462,6 +486,9 @@
     case kMarkerSmall:
       DrawCornerMarker(s, 15 * z, vertical ? kBottomRight : kTopRight, markerColour, layer);
       break;
+    case kMarkerSmallOpposite:
+      DrawCornerMarker(s, 15 * z, vertical ? kTopLeft : kBottomLeft, markerColour, layer);
+      break;
     case kMarkerLarge:
       DrawCornerMarker(s, 48 * z * z, vertical ? kBottomLeft : kBottomRight, markerColour, layer);
       break;
@@ -491,22 +518,16 @@
   FinishPainter(layer);
 }
 
-// Follows the same steps as PaintTableStyle but decides the arrow and the marker corner from the
-// maker id, because two of the makers sharing this picture differ from the rest.
+// Chooses the arrow and the marker for PaintTableStyle from the maker id, because two of the makers
+// sharing this picture differ from the rest.
 void CDW_KoltControlMatUI::PaintMatGeneric(const char* label, CDW_DrawContext& layer) {
-  TDW_MatStyle s = StyleRecord(kStyleGeneric, label);
-  PaintMatStyle(s, layer);
-  layer.SetLineWidth(1);
   const std::int32_t maker = MakerId();
   // Maker 12 has no feed arrow.
-  if (maker != 12) DrawFeedTriangle(s, kStyleDark, layer);
-  const bool vertical = DocumentIsVertical();
+  const int arrow = maker == 12 ? kArrowNone : kArrowTriangle;
   // Maker 13 has its marker at bottom left, or at top left when vertical. The others use top right
-  // and bottom right. Both pairs follow the clockwise turn used in PaintTableStyle.
-  const int corner =
-      maker == 13 ? (vertical ? kTopLeft : kBottomLeft) : (vertical ? kBottomRight : kTopRight);
-  DrawCornerMarker(s, 15 * zoom_, corner, kStyleBlack, layer);
-  FinishPainter(layer);
+  // and bottom right.
+  const int marker = maker == 13 ? kMarkerSmallOpposite : kMarkerSmall;
+  PaintTableStyle(StyleRecord(kStyleGeneric, label), arrow, marker, kStyleDark, kStyleBlack, layer);
 }
 
 void CDW_KoltControlMatUI::PaintMatDefault(CDW_DrawContext& layer) {
@@ -578,8 +599,8 @@
                   layer);
 }
 
-// Gives the same picture PaintMatGeneric gives for makers other than 12 and 13. A change to the
-// generic arrow or marker has to be repeated here to keep them alike.
+// Gives the same picture PaintMatGeneric gives for makers other than 12 and 13. Both draw through
+// PaintTableStyle, so only a different choice of arrow or marker there has to be repeated here.
 void CDW_KoltControlMatUI::PaintMatPraskon(CDW_DrawContext& layer) {
   PaintTableStyle(StyleRecord(kStyleGeneric, "Praskon"), kArrowTriangle, kMarkerSmall, kStyleDark,
                   kStyleBlack, layer);
@@ -620,59 +641,20 @@
   PaintTableStyle(StyleRecord(colours, label), kArrowTwoTriangles, kMarkerPazzles, c, c, layer);
 }
 
-// Repeats the sequence of PaintMatStyle by hand, because this mat takes its outer rectangle from
-// the content rectangle, has much rounder corners and insets its labels. It also shades the part
-// of the mat the material leaves free. A change to the common picture does not reach this painter
-// by itself.
+// Shares the common picture with the styled mats, but takes its outer rectangle from the content
+// rectangle and has its own shape, arrows and marker. It also shades the part of the mat the
+// material leaves free.
 void CDW_KoltControlMatUI::PaintMatDieCutter(int variant, CDW_DrawContext& layer) {
-  layer.FillAll(kStyleBackground);
-  // Undone by FinishPainter at the end, as in the styled painters.
-  layer.Save();
-  layer.Translate(-scrollX_, -scrollY_);
-  TDW_MatStyle s;
+  const std::uint32_t blue = StyleRgb(64, 104, 163);
+  const StyleColours colours{StyleRgb(158, 187, 231), StyleRgb(242, 245, 241), StyleRgb(225, 225, 225),
+                             StyleRgb(164, 164, 164), blue,                    blue,
+                             kStyleBlack};
+  TDW_MatStyle s = StyleRecord(colours, DieCutterLabel(variant));
   ComputeMatRects(s, true);
+  // Leaves the layer saved and translated until FinishPainter at the end, as in the styled painters.
+  StylePicture(*this, GetDocument(), s, kShapeDieCutter, layer);
   const TDW_Rect& o = s.outer;
   const TDW_Rect& k = s.cutArea;
-  layer.FillRoundRect(StyleGrow(o, 1), 45, kStyleBlack);
-  layer.FillRoundRect(o, 45, StyleRgb(158, 187, 231));
-  layer.FillRect(k, StyleRgb(242, 245, 241));
-  const std::uint32_t blue = StyleRgb(64, 104, 163);
-  TDW_Rect labelRect = StyleGrow(o, 1);
-  // Moves the label boxes inward, 14 pixels at the sides and 3 at top and bottom measured from the
-  // mat itself, which brings the text away from the large rounded corners.
-  labelRect = {labelRect.left + 15, labelRect.top + 4, labelRect.right - 15, labelRect.bottom - 4};
-  DrawMatLabels(DieCutterLabel(variant), labelRect, blue, layer);
-  const std::uint32_t minor = StyleRgb(225, 225, 225), major = StyleRgb(164, 164, 164);
-  DrawMatGrid(k, minor, major, layer);
-  DrawCakeCircles(k, minor, major, layer);
-  if (const TDW_KoltDocument* document = GetDocument()) {
-    const double z96 = 96.0 * zoom_;
-    // As in PaintMatStyle: a horizontal mat lies turned.
-    const bool turned = landscape_;
-    const double xs = turned ? document->cutAreaTop : document->cutAreaLeft;
-    const double xe = turned ? document->cutAreaBottom : document->cutAreaRight;
-    const double ys = turned ? document->cutAreaLeft : document->cutAreaTop;
-    const double ye = turned ? document->cutAreaRight : document->cutAreaBottom;
-    const int x0 = static_cast<int>(xs * z96 + k.left), x1 = static_cast<int>(xe * z96 + k.left);
-    const int y0 = static_cast<int>(ys * z96 + k.top), y1 = static_cast<int>(ye * z96 + k.top);
-    layer.SetColor(major);
-    layer.SetLineWidth(1);
-    layer.SetDashed(1);
-    layer.MoveTo(x0, y0);
-    layer.LineTo(x1, y0);
-    layer.LineTo(x1, y1);
-    layer.LineTo(x0, y1);
-    layer.LineTo(x0, y0);
-    layer.Stroke();
-    layer.SetDashed(0);
-  }
-  // DrawMatTicks and DrawMatNumbers read nothing but innerA from the record and get colour and
-  // innerB as arguments, so the other fields can stay unset. If either starts to read another
-  // field, it must be filled in here.
-  TDW_MatStyle record;
-  record.innerA = s.innerA;
-  DrawMatTicks(record, s.innerB, blue, layer);
-  DrawMatNumbers(record, s.innerB, kStyleBlack, layer);
   const double z = zoom_;
   layer.SetColor(blue);
   if (!DocumentIsVertical()) {
@@ -957,7 +939,7 @@
   // mat height of 12, a left margin of 0.25 and 96 pixels per inch, the frame's bottom is at 1152
   // - 24 = 1128.
   const double u = unit * matHeight_ - l;
-  auto tr = [](double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(v, -2.0e9, 2.0e9)) : 0; };
+  const auto tr = StylePixel;
   // For a printer page, 1 means landscape, whereas 1 in the document's orientation means vertical.
   // The two values must not be compared with each other.
   const bool landscape = page.orientation == 1;
